The window's geometry is remembered as a single value, whatever screens are connected. Someone who uses a laptop both alone and with an external monitor loses the window's place on the monitor as soon as one session ends on the laptop alone, because that session overwrites it. Please remember the window's geometry separately for each arrangement of screens, and restore the one that belongs to the screens connected at start. On an arrangement not used before, the window should open with the last geometry saved, as it does today. Settings files that already exist must keep working.

The constructor reads one QByteArray from kGeometry and hands it to restoreGeometry, and save writes the result of saveGeometry back under the same key. Neither side considers which screens are connected. The stored value is therefore always the geometry of the last session, and any geometry that suited another set of screens is gone once the next session ends.

This matters because restoreGeometry pulls a window that would lie off every screen back onto an available one. That is right for the session on the smaller setup, but the adjusted geometry is then what saveGeometry returns, and it replaces the good one. Qt cannot help at that point, because the information has already left the file. The fix has to be in what is stored, so I keep one geometry per screen arrangement.

Take a laptop screen of 1920 by 1080 at the origin and a monitor of 2560 by 1440 to its right, with the window at x = 2400 on the monitor. One session on the laptop alone ends with the window at, say, x = 100. Under the present lines the next session with the monitor restores x = 100. Under the new lines the two setups have the keys "1920x1080+0+0 2560x1440+1920+0" and "1920x1080+0+0", so the next session with the monitor finds its own entry and restores x = 2400.

I build the key from each screen's geometry() rather than from its name. A saved window place is meaningful relative to sizes and positions, so two different monitors of the same size in the same position can share an entry without harm. The name of a screen can also depend on the platform or the connector, which would split one arrangement into several. The parts are sorted because QGuiApplication::screens() promises no order that I want to depend on beyond the primary screen coming first. The string is a key inside a QVariantMap, not a QSettings key, so its spaces and plus signs need no escaping in the INI file.

The old key stays, and save still writes it with the same bytes as the new entry. It serves as the fallback for an arrangement that has no entry, and it keeps existing files valid: a file with only window/geometry gives an empty map, the lookup returns an empty QByteArray, and the constructor restores from kGeometry exactly as now. An earlier version of the program can also still read a file written by this one. I prefer this to turning window/geometry itself into a map, which would change the meaning of data already saved.

A damaged entry needs some care. If the value under the new key cannot be converted to a map, or the entry cannot be converted to a byte array, the conversions give empty values and the fallback applies. If the bytes are present but are not a geometry, restoreGeometry returns false, and I use that result to go on to kGeometry rather than leave the window at its default place. When the settings file cannot be read, the constructor still returns before any of this.

In save, the map has to be read from the file before the current entry is inserted, otherwise writing it would drop the other arrangements. The key is computed at the moment of saving, so a monitor unplugged during the session leads to an entry for the screens that remain, and the entry for the larger setup is left as it was. I set no upper bound on the number of entries. Each is a short byte array, and a person probably meets only a handful of arrangements.

A test should pin down the fallback with a file that holds only window/geometry. It should also check that save keeps an entry placed under an invented arrangement, and that a corrupt entry for the present arrangement still lets window/geometry apply. A test on one fixed screen should see the same geometry restored as before, since both keys then hold the same bytes. Because the new entry takes precedence, a test that rewrites window/geometry by hand after a save would have to account for it; whether any test does so still has to be checked.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 #include <limits>
@@ -23,12 +25,32 @@
 namespace {
 
 // The keys of the file; the constructor and save must use the same ones.
-const QString kGeometry = QStringLiteral("window/geometry");
+const QString kGeometry = QStringLiteral("window/geometry");  // the last one, on whatever screens
+const QString kGeometries = QStringLiteral("window/geometryByScreens");  // one per screenArrangement()
 const QString kSpeed = QStringLiteral("run/speed");
 const QString kIterations = QStringLiteral("run/generations");
 const QString kPasteMode = QStringLiteral("edit/pasteMode");
 const QString kRecent = QStringLiteral("files/recent");
 const QString kFolders = QStringLiteral("files/folders");
+
+// The sizes and places of the screens connected now, as one string. For example, a laptop with a
+// monitor on its right gives "1920x1080+0+0 2560x1440+1920+0".
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Sorted, so that the same screens give the same string in whatever order they are listed.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
 
 // The value at `key` when it is a whole number from `least` to `most`.
 std::optional<int> number(const QSettings& settings, const QString& key, int least, int most)
@@ -51,8 +73,13 @@
     const QSettings settings(file_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return;  // every default
-    if (const QByteArray geometry = settings.value(kGeometry).toByteArray(); !geometry.isEmpty())
-        controls_.window->restoreGeometry(geometry);
+    // The geometry kept for the screens connected now comes first. Without a usable one (a new
+    // arrangement, or a file that has only kGeometry) the last geometry saved is taken.
+    const QByteArray here = settings.value(kGeometries).toMap().value(screenArrangement()).toByteArray();
+    if (here.isEmpty() || !controls_.window->restoreGeometry(here)) {
+        if (const QByteArray geometry = settings.value(kGeometry).toByteArray(); !geometry.isEmpty())
+            controls_.window->restoreGeometry(geometry);
+    }
     if (const auto speed = number(settings, kSpeed, 0, controls_.speed->count() - 1))
         controls_.speed->setCurrentIndex(*speed);
     if (const auto count = number(settings, kIterations, 0, std::numeric_limits<std::int32_t>::max())) {
@@ -73,7 +100,12 @@
 void AppSettings::save() const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(kGeometry, controls_.window->saveGeometry());
+    const QByteArray geometry = controls_.window->saveGeometry();
+    settings.setValue(kGeometry, geometry);
+    // The map is read back first, so that the geometries of other arrangements stay in the file.
+    QVariantMap geometries = settings.value(kGeometries).toMap();
+    geometries.insert(screenArrangement(), geometry);
+    settings.setValue(kGeometries, geometries);
     settings.setValue(kSpeed, controls_.speed->currentIndex());
     settings.setValue(kIterations, controls_.view->iterations());
     // The number written is read back as an index into pasteModes, so the mode's values must
